The text benchmarks measure only the easy inputs. GlyphLookup asks just for characters that the font has, and WrapParagraph splits one ASCII paragraph at one width. The cost of a character without a glyph, of decoding two-byte UTF-8, and of splitting at line breaks with wrapping off therefore goes unmeasured, so a slowdown there would pass unnoticed. Please benchmark those three cases as well, with the same heap growth counter, and the line count where text is split. GlyphLookup and WrapParagraph must keep their names and workloads. Also correct the comment that misstates the test font's character range.

GlyphLookup builds a font of 3,000 glyphs and starts at 0x20. It steps one character per iteration and goes back to 0x20 after 0x20 + 2999, which is 0xBD7. MakeFont creates exactly that range, so every lookup in the loop finds a glyph. WrapParagraph has the same narrowness: one ASCII sentence repeated 20 times, always split at 200 pixels. Both are good baselines, but neither reaches the inputs where lookup and splitting do different work.

The font header says that a character the font lacks is shown as U+25AF when the font has that glyph, and is otherwise skipped. A miss therefore probably costs a second search, for the replacement glyph, on top of the failed first one. Text in a language that the font does not cover would pay this for each of its characters. Text_SplitLines takes UTF-8 and decodes it once per call, and it accepts TEXT_NO_WRAP, which leaves only the line breaks to split at. Those two paths deserve their own numbers too.

For the miss I use 3,000 characters from 0x3000 to 0x3BB7. This range lies wholly above 0xBD7, and it also avoids 0x25AF, so no character in it can accidentally match a glyph or be the replacement itself. Take 0x3000 as an example: today no iteration ever passes it to FindGlyph, whereas the new benchmark starts with it, and the binary search has to run to the end without a match. Because every character is above the last glyph, each search goes the same way, so branch prediction is at its best. The figure is thus for misses above the range and not for misses between glyphs, which a contiguous font made by MakeFont cannot have anyway.

For decoding I want a paragraph that differs from the existing one in its encoding and in nothing else. I keep the sentence and replace 15 of its vowels with accented letters from the range U+00E0 to U+00FC. The sentence remains 61 characters long but grows from 61 to 76 bytes, so the paragraph stays at 1,220 characters while going from 1,220 to 1,520 bytes. The font of 224 glyphs covers 0x20 to 0xFF and every glyph is 7 wide, so the widths match as well. The lines counter should then equal that of WrapParagraph, and a difference in time comes mostly from the decoding.

I write the accented letters as universal character names and not as hexadecimal byte escapes. A hexadecimal escape takes in every hex digit that follows it, so a word such as "of", with its first letter accented, would swallow the f. The form with \u always takes four digits. It relies on UTF-8 as the execution character set, which is the default of GCC and Clang.

For line breaks, the sentence ends in a line feed where it had a space, and the maximum width is TEXT_NO_WRAP. The paragraph has the same 1,220 characters and 20 line breaks, so it compares directly with the wrapped one. Whether the break at the very end yields an empty last line is up to the splitter, so I state no line count in the comment and let the counter report it.

The timed loops should exist once, or the variants would drift apart. I move each body into a function that takes what varies: the first and last character for lookups, the sentence and maximum width for splitting. Registering the present benchmarks with Google Benchmark arguments would be shorter, but it appends the argument to the reported name, and saved results for GlyphLookup and WrapParagraph would no longer match. Thin functions under the existing names avoid that.

The comment above MakeFont says that the characters start at 0x100, while the call passes 0x20. It matters now, because a reader who believes it would conclude that the accented letters have no glyph in the font of 224. I correct it to 0x20, and I extend the description at the top of the file to the new cases.

These are measurements and not assertions, so what to check is in the counters. heap_growth_bytes should be 0 in all three new cases, as a failed lookup has no reason to allocate and the line list has grown before the count begins. The lines values of the ASCII and accented paragraphs should agree. GlyphLookup still goes from 0x20 to 0xBD7 and WrapParagraph still splits the same text at 200, so their earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Text layout and glyph lookup: the binary search over a font of 3,000
-// glyphs, the running width of a line, and splitting a paragraph into
-// wrapped lines into a reused line list. The heap counter shows that none of
-// them allocates once the list has grown.
+// glyphs, for characters it has and characters it lacks, the running width
+// of a line, and splitting a paragraph into a reused line list: wrapped, in
+// plain and in accented letters, and at its line breaks alone. The heap
+// counter shows that none of them allocates once the list has grown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Characters 0x100 .. 0x100 + count - 1, each 7 wide.
+// Characters 0x20 .. 0x20 + count - 1, each 7 wide.
 void MakeFont(CFontVT* font, int count)
 {
     std::vector<uint8_t> table;
@@ -22,19 +23,32 @@
     font->CreateDefaultFromTable(table.data(), 0x20, 0x20 + count - 1, -1);
 }
 
-void GlyphLookup(benchmark::State& state)
+// Looks up the characters first to last in turn, over and over.
+void RunLookups(benchmark::State& state, char16_t first, char16_t last)
 {
     CFontVT font;
     MakeFont(&font, 3000);
-    char16_t c = 0x20;
+    char16_t c = first;
     const uint64_t before = MemoryManager_HeapBytesInUse();
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.FindGlyph(c));
-        c = static_cast<char16_t>(c == 0x20 + 2999 ? 0x20 : c + 1);
+        c = static_cast<char16_t>(c == last ? first : c + 1);
     }
     state.counters["heap_growth_bytes"] = static_cast<double>(MemoryManager_HeapBytesInUse() - before);
 }
+
+void GlyphLookup(benchmark::State& state)
+{
+    RunLookups(state, 0x20, 0x20 + 2999);
+}
 BENCHMARK(GlyphLookup);
+
+// Characters above the font's last one: none of them has a glyph.
+void GlyphLookupMissing(benchmark::State& state)
+{
+    RunLookups(state, 0x3000, 0x3000 + 2999);
+}
+BENCHMARK(GlyphLookupMissing);
 
 void LineWidth(benchmark::State& state)
 {
@@ -49,27 +63,50 @@
 }
 BENCHMARK(LineWidth);
 
-void WrapParagraph(benchmark::State& state)
+// Splits a paragraph, the sentence 20 times over, at maxWidth into one line
+// list again and again.
+void RunSplits(benchmark::State& state, const char* sentence, int32_t maxWidth)
 {
     CFontVT font;
     MakeFont(&font, 224);
     std::string paragraph;
     for (int i = 0; i < 20; ++i)
-        paragraph += "Words of a paragraph wrapped to a box of two hundred pixels. ";
+        paragraph += sentence;
     std::string text = paragraph;
     TextLines lines;
-    Text_SplitLines(&font, text.data(), 200, &lines);  // grows the list once
+    Text_SplitLines(&font, text.data(), maxWidth, &lines);  // grows the list once
     const uint64_t before = MemoryManager_HeapBytesInUse();
     for (auto _ : state) {
         text.assign(paragraph);  // the splitter converts the text in place
-        Text_SplitLines(&font, text.data(), 200, &lines);
+        Text_SplitLines(&font, text.data(), maxWidth, &lines);
         benchmark::DoNotOptimize(lines.count);
     }
     state.counters["lines"] = lines.count;
     state.counters["heap_growth_bytes"] = static_cast<double>(MemoryManager_HeapBytesInUse() - before);
     lines.Free();
 }
+
+void WrapParagraph(benchmark::State& state)
+{
+    RunSplits(state, "Words of a paragraph wrapped to a box of two hundred pixels. ", 200);
+}
 BENCHMARK(WrapParagraph);
+
+// The same sentence with 15 vowels accented, each two bytes of UTF-8: as many
+// characters of the same width, so the difference is the decoding.
+void WrapAccentedParagraph(benchmark::State& state)
+{
+    RunSplits(state, "W\u00F6rds \u00F6f \u00E0 p\u00E0r\u00E0gr\u00E0ph wr\u00E0pped t\u00F6 \u00E0 "
+                     "b\u00F6x \u00F6f tw\u00F6 h\u00FCndr\u00EBd p\u00EExels. ", 200);
+}
+BENCHMARK(WrapAccentedParagraph);
+
+// A line break after each sentence and no wrapping.
+void SplitAtLineBreaks(benchmark::State& state)
+{
+    RunSplits(state, "Words of a paragraph wrapped to a box of two hundred pixels.\n", TEXT_NO_WRAP);
+}
+BENCHMARK(SplitAtLineBreaks);
 
 }  // namespace
 
